Text declared as windows-1252 is converted as ISO-8859-1, so curly quotes, dashes and the euro sign, which that encoding keeps in bytes 0x80 to 0x9F, are lost. Show those characters correctly, and report the encoding as "windows-1252 (declared)", so that such metadata reads as written.

Detect compares the declared name with "iso-8859-1", "latin1" and "windows-1252", and sends all three through Latin1ToUtf8 with the label "ISO-8859-1 (declared)". The two encodings agree except for bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters at 27 of the 32 positions. A document that correctly declares windows-1252 therefore loses its typographic quotes and dashes, and the label names an encoding that the document did not declare.

I give windows-1252 its own branch and its own conversion, with a table for just those 32 bytes. Treating iso-8859-1 the same way is tempting, because many programs mislabel their text, but it would change results for documents that declare Latin-1, so that name and latin1 keep their branch. Utf16ToUtf8 can already turn a code unit into UTF-8, and every character in the table fits in one unit, so I need no UTF-8 encoder here. Bytes without a table entry still go through Latin1ToUtf8.

With a windows-1252 declaration, byte 0x93 is read today as the control code U+0093, which probably ends up as a replacement character in the output. It should become U+201C, the left double quotation mark, which is E2 80 9C in UTF-8. Byte 0xE9 is é in both encodings and stays é. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so a zero in the table marks them and they keep their present Latin-1 treatment.

The label is a visible change. Two decoders call XmlToUtf8, and I still have to check that neither of them compares Encoding with the old text. Tests should pin 0x80 as the euro sign, 0x93 and 0x9F as mapped characters, 0x81 and 0xE9 as unchanged, and the new label. They should also confirm that an iso-8859-1 declaration keeps its label and its conversion. The comments that mention only Latin-1 need to cover the second encoding as well.

@@ -1,7 +1,7 @@
 /*
  * Converts an XML byte stream to UTF-8 and then to indented lines. XmlToUtf8 identifies the
  * encoding from a byte order mark, from the zero byte of UTF-16 next to the first '<', or from a
- * Latin-1 declaration. IndentXml splits the text into tokens with Tokenize and walks them with a
+ * Latin-1 or Windows-1252 declaration. IndentXml walks the tokens from Tokenize with a
  * depth counter that drives Enter and Leave on the sink. A start tag, its text and its end tag are
  * joined onto one line.
  */
@@ -35,6 +35,26 @@
     return name;
 }
 
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where it has printable characters. A zero marks
+// a byte it leaves undefined; that byte is converted as Latin-1.
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    static constexpr std::uint16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string result;
+    for (const char& c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        const unsigned unit = byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : 0;
+        const std::uint8_t pair[] = {static_cast<std::uint8_t>(unit >> 8),
+                                     static_cast<std::uint8_t>(unit & 0xFF)};
+        result += unit != 0 ? Utf16ToUtf8(pair, true) : Latin1ToUtf8(&c, 1);
+    }
+    return result;
+}
+
 TXmlText Detect(std::span<const std::uint8_t> bytes)
 {
     const auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
@@ -55,9 +75,11 @@
         return {Utf16ToUtf8(bytes, false), "UTF-16LE"};
     std::string text(bytes.begin(), bytes.end());
     const std::string declared = DeclaredEncoding(text);
-    if (declared == "iso-8859-1" || declared == "latin1" || declared == "windows-1252")
+    if (declared == "windows-1252")
+        return {Windows1252ToUtf8(text), "windows-1252 (declared)"};
+    if (declared == "iso-8859-1" || declared == "latin1")
         return {Latin1ToUtf8(text.data(), text.size()), "ISO-8859-1 (declared)"};
-    // Without a recognised Latin-1 name the bytes pass through unchanged, and the label records
+    // Without one of these names the bytes pass through unchanged, and the label records
     // any other declared name.
     return {text, declared.empty() ? "UTF-8" : "UTF-8 (declared " + declared + ")"};
 }
